Application names taken from a process's cgroup text go wrong for some unit names. When the random part of an "app-" scope is a UUID written with dashes, most of the UUID stays in the displayed name, and a service with a UUID after a dash keeps it whole. A unit whose cgroup line the kernel has marked " (deleted)" is not recognised. Malformed escapes such as "\x-1" turn into a stray byte. Names should come out clean in these cases, a unit holding nothing but a UUID should name no application, and other unit names should give what they give today.

FromUnit turns one path part of a cgroup line into a display name, and the three faults I want to remove share a theme: some decoration around the application's id survives, or hides the id completely. Two of them lie in how the end of the unit name is read, and the third is in Unescape. They all affect what AppNameFromCgroup returns, so I treat them as one piece of work.

The scope branch removes ".scope" and then cuts at the last dash, which assumes that the random part is a single word. That holds for "app-gnome-firefox-1234.scope". A UUID in its usual form has four dashes of its own, so only its last group goes. Given "app-gnome-firefox-1b4e28ba-2fa1-11d2-883f-0016d3cca427.scope", the cut leaves "gnome-firefox-1b4e28ba-2fa1-11d2-883f", and after the launcher step the user sees "firefox-1b4e28ba-2fa1-11d2-883f". Two windows of one program then also get different names, because the UUID differs for each start.

The service branch cuts at '@' and keeps the whole name when there is none. That is right for a plain service, but "app-firefox-1b4e28ba-2fa1-11d2-883f-0016d3cca427.service" comes out as "firefox" with the full UUID behind it. The documented service form puts the random part after '@', so I expect this case to be rarer. A dash followed by a complete UUID is nevertheless clear enough to remove without guessing.

A looser rule would be to drop trailing groups as long as they look like hex. I reject it, because short words made of the letters a to f, or a plain number, can be a real part of an application's id. Checking the exact shape avoids that: 36 characters, dashes at offsets 8, 13, 18 and 23, and hex digits everywhere else. The character before the UUID must also be a dash, unless the UUID is the entire remaining name. With that much structure required, an accidental match is very unlikely.

In the scope branch, the UUID check has to come first and the cut at the last dash becomes the fallback. If both ran one after the other, a plain "firefox" left by the first step would have no dash and give an empty name, and "gnome-firefox" would be cut down to "gnome", which is wrong. So StripUuid reports whether it removed something, and the search for the last dash happens only when it did not. In the service branch no fallback exists, so the result can be ignored there.

A unit such as "app-1b4e28ba-2fa1-11d2-883f-0016d3cca427.scope" contains no id. Today it yields "1b4e28ba-2fa1-11d2-883f", although the comparable "app-1234.scope" has no dash left after the prefix and yields an empty string. StripUuid therefore leaves an empty view when the name is only a UUID, and the resulting name is empty too. The header promises an empty result for a process in no application unit, so callers already have to deal with that value.

The second fault comes from the kernel. It appends " (deleted)" to the cgroup path of a process whose control group has been removed, which can happen while a process is exiting. The last part of the line then reads "app-gnome-firefox-1234.scope (deleted)". It ends in neither ".scope" nor ".service", so FromUnit takes its final else and returns an empty string. If an outer application unit stands on the same line, its name is probably reported in place of the inner one.

I prefer to take the mark off the whole line in AppNameFromCgroup, before the line is split, rather than off each part in FromUnit. The kernel writes the mark once, at the end of the path, so the line is where it belongs, and FromUnit keeps working on pure unit names. ProcessName already removes the same text from the executable's file name, with a literal and a separate count of 10. Both places can share WithoutDeleted and one constant, which means the length no longer has to be kept in step with the text by hand. The result of ProcessName does not change, since the same suffix is removed under the same condition.

The third fault is in Unescape. Its comment says that an escape is replaced only when both characters parse as hex, but strtol is more generous than that. It skips leading white space and accepts a sign, so for "\x-1" it reads the value -1, its end pointer reaches hex.c_str() + 2, and the cast appends the byte 0xFF. That byte is not valid UTF-8 on its own, which is unpleasant in a display name. Under the new rule each of the two characters must be a hex digit, so "\x-1" stays as written, just as "\xzz" does.

The UUID check needs the same test for a single hex digit, so a small HexDigit helper serves both places. It returns the digit's value or -1 and accepts upper and lower case, as strtol does. For a well-formed escape the outcome is unchanged: in "a\x2db" the digits are 2 and 13, 2 * 16 + 13 is 45, and that is the dash. With strtol gone, nothing here needs cstdlib any more. The file does use std::size_t throughout, so cstddef is the include that fits.

None of this touches the signatures, and CProcScanner goes on assigning both results to known.app as before. What it will notice is a clean name where part of a UUID used to appear, and a name for a removed unit where there used to be none. The comment at the top of the file should mention the UUID, because the service branch now removes more than the instance.

Tests should pin a scope and a service that each end in a dashed UUID, and a unit that is only a UUID and gives an empty name. A scope whose last group is one digit short of a UUID should still lose just that group, which shows that the fallback is intact. A line ending in " (deleted)" should give the same name as the line without it, and "\x-1" inside an id should come through unchanged. The existing rows for short random parts, '@' instances and valid escapes guard the rest.

@@ -1,14 +1,14 @@
 /*
  * Derives a display name for a process. The first way reads its cgroup text: each line is split at
  * slashes, and each part goes to FromUnit. FromUnit strips the "app-" prefix, the scope's random
- * tail or the service's instance, a known launcher prefix, and ".desktop", and Unescape decodes
- * systemd's escapes. When no application unit is found, ProcessName picks between the comm and the
- * executable's file name.
+ * tail or the service's instance, a UUID at the end of either, a known launcher prefix, and
+ * ".desktop", and Unescape decodes systemd's escapes. When no application unit is found,
+ * ProcessName picks between the comm and the executable's file name.
  */
 #include "apps/AppName.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -16,20 +16,63 @@
 constexpr std::array<std::string_view, 5> kLaunchers = {"gnome", "kde", "flatpak", "xfce", "lxqt"};
 // A comm of exactly this length may have been cut, so ProcessName compares it with the file name.
 constexpr std::size_t kCommLength = 15;
+// The length of a UUID written with its dashes.
+constexpr std::size_t kUuidLength = 36;
+// The kernel puts this after the path of a removed executable or control group.
+constexpr std::string_view kDeleted = " (deleted)";
+
+std::string_view WithoutDeleted(std::string_view path) {
+    return path.ends_with(kDeleted) ? path.substr(0, path.size() - kDeleted.size()) : path;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Takes a UUID and the dash before it off the end of a unit name, and tells whether one was there.
+// A name that is nothing but a UUID becomes empty.
+bool StripUuid(std::string_view& unit) {
+    if (unit.size() < kUuidLength) {
+        return false;
+    }
+    const std::size_t start = unit.size() - kUuidLength;
+    if (start > 0 && unit[start - 1] != '-') {
+        return false;
+    }
+    for (std::size_t i = 0; i < kUuidLength; ++i) {
+        const char c = unit[start + i];
+        // The groups have 8, 4, 4, 4 and 12 digits.
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? c != '-' : HexDigit(c) < 0) {
+            return false;
+        }
+    }
+    unit = unit.substr(0, start > 0 ? start - 1 : 0);
+    return true;
+}
 
 // systemd writes "-" inside a name as "\x2d" (and any other odd byte the same way).
 std::string Unescape(std::string_view text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            const std::string hex(text.substr(i + 2, 2));
-            char* end = nullptr;
-            const long value = std::strtol(hex.c_str(), &end, 16);
-            // The escape is replaced only when both characters parse as hex, so "a\x2db" becomes
+            const int high = HexDigit(text[i + 2]);
+            const int low = HexDigit(text[i + 3]);
+            // The escape is replaced only when both characters are hex digits, so "a\x2db" becomes
             // "a-b" while "\xzz" stays as written. The i += 3 here, together with the loop's own
             // step, skips all four characters.
-            if (end == hex.c_str() + 2) {
-                plain += static_cast<char>(value);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
                 i += 3;
                 continue;
             }
@@ -47,17 +90,21 @@
     unit.remove_prefix(kPrefix.size());
     if (unit.ends_with(".scope")) {
         unit.remove_suffix(6);
-        // The random part follows the last dash: "app-gnome-firefox-1234.scope" gives
-        // "gnome-firefox", and the launcher step below then leaves "firefox".
-        const std::size_t dash = unit.rfind('-');
-        if (dash == std::string_view::npos) {
-            return {};
+        // A UUID has dashes of its own, so it is looked for first. Any other random part follows
+        // the last dash: "app-gnome-firefox-1234.scope" gives "gnome-firefox", and the launcher
+        // step below then leaves "firefox".
+        if (!StripUuid(unit)) {
+            const std::size_t dash = unit.rfind('-');
+            if (dash == std::string_view::npos) {
+                return {};
+            }
+            unit = unit.substr(0, dash);
         }
-        unit = unit.substr(0, dash);
     } else if (unit.ends_with(".service")) {
         unit.remove_suffix(8);
-        // With no '@', find gives npos and the whole name stays.
+        // With no '@', find gives npos and the whole name stays, except for a UUID at its end.
         unit = unit.substr(0, unit.find('@'));
+        StripUuid(unit);
     } else {
         return {};
     }
@@ -86,7 +133,7 @@
     std::string found;
     while (!cgroup.empty()) {
         const std::size_t newline = cgroup.find('\n');
-        std::string_view line = cgroup.substr(0, newline);
+        std::string_view line = WithoutDeleted(cgroup.substr(0, newline));
         cgroup.remove_prefix(newline == std::string_view::npos ? cgroup.size() : newline + 1);
         std::size_t start = 0;
         // Using <= lets a part after a trailing slash be checked too; it is empty, and FromUnit
@@ -118,9 +165,7 @@
     const std::size_t slash = executable.rfind('/');
     std::string_view file =
         slash == std::string_view::npos ? executable : executable.substr(slash + 1);
-    if (file.ends_with(" (deleted)")) {
-        file.remove_suffix(10);
-    }
+    file = WithoutDeleted(file);
     // Worked example: comm "gnome-control-c" (15 characters) and file "gnome-control-center" give
     // the file name.
     if (comm.size() == kCommLength && file.size() > comm.size() && file.starts_with(comm)) {
